The play scene's screen test looks only at the controls that are out for each form. A control whose object is switched off with its form is skipped, so the test would not notice if the layout still placed it or if a click still reached it where it used to be. A player would then press something that is not on screen. For each form, please also check that the controls switched off at that moment have no place on screen and cannot be clicked where they sit when out. The existing checks at every window size must stay.

The current test loads the GamePlay scene, walks through RobotInput, CarInput, BeeInput and BikeInput, and switches the canvas children so that one group is out at a time. It then collects controls with a filter that ends in `isControl && o.IsActiveInHierarchy()`. Whatever passes the filter is examined, and whatever fails it is dropped without a word. The check therefore covers only one half of a form switch, namely what comes out, and says nothing about what goes away.

That other half matters to a player. The layout functions promise it: `FindScreenRect` returns false for an inactive object, and `WidgetAt` works from the active objects only. If either of them stopped honouring activity, the existing test could still pass, provided the leftover control neither won a click at the centre of a shown control nor upset anything else the test measures. An invisible pedal could then catch a press on an empty part of the screen.

Take `CarFireButton`, which is switched on only when `shown` is "CarInput". Under the present lines, in the RobotInput round it is inactive, the filter rejects it, and no expectation mentions it. Under the new lines its centre at 1280x720 is recorded during the CarInput round, assuming it carries one of the three control components, as its name suggests. In the RobotInput, BeeInput and BikeInput rounds that follow, the test expects it to have no rectangle and expects a click at the recorded centre to reach something other than it.

A click position only exists while the control is out, so the check needs two passes over the forms. The first pass shows each form and records the centre of every shown control. The second pass shows each form again and tests the recorded controls that are now inactive. Doing it in one pass inside the existing loop would leave a gap: RobotInput comes first, and at that point no position for the car, bee or bike controls is known yet. Two passes compare every form with the controls of all the others, whatever the order.

Both the old check and the new one need the same loaded scene, the same form switch and the same definition of a control. Copying some thirty lines of set-up into a second test would let the two drift apart, so I turn `PlaySceneScreen` into a fixture. `SetUp` loads the scene and runs one frame, `ShowForm` does the switching, and `ShownControls` does the collecting. The bodies of the last two keep their statements almost as they are, because the old loop body becomes the method body at the same indentation. The members are called `world` and `library` so that the existing expectations read unchanged.

Some details of the fixture need care. `RegisterGameTypes` goes into `SetUpTestSuite`, so this suite still calls it once and still calls it before any world is constructed. I have not checked whether calling it repeatedly is harmless, and this way the question does not come up. `world` is declared before `library`, as in the old function, so the two are destroyed in the same order as today. Each test gets its own world, which means the new test does not depend on which form the old one left out.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_TRUE` inside `ShowForm` returns from `ShowForm` only, and the calling test would carry on with a half-switched canvas. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at once when the canvas or one of the robot's buttons is missing. A fatal failure in `SetUp` already makes the framework skip the test body.

The joysticks are a separate case. They are put away by disabling their `Image`, while the object itself stays active. The description of `WidgetAt` lists an enabled Joystick among the things that catch a pointer, so whether a stick without its picture still takes a click has to be settled in the layout code, not assumed here. The second pass tests only the controls that are inactive in the hierarchy, and the promise about those is clear.

A test made of negative expectations can pass by checking nothing. If the scene changed so that no recorded control were ever inactive, the inner loop would skip everything and the result would still be green. I count the controls that are tested in each form and expect the count to be above zero. The two fire buttons alone should guarantee that: at most one of them is on in any form, so at least one is always away.

One window size is enough for the new test. Whether an object is active does not depend on the window, and the existing test already covers how positions change from 640x360 up to 2560x1080. I use 1280x720, the first size in that list. The recorded centres go into a `std::map` keyed by object, so a control that is out in several forms is tested once per form instead of several times, and that needs the `<map>` header.

@@ -1,8 +1,10 @@
 // The play scene's screen at the window sizes players have: every control the forms show stays
-// inside the window, none covers another, and each one is what a click at its place reaches.
+// inside the window, none covers another, and each one is what a click at its place reaches. A
+// control switched off with its form is out of a click's reach.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,25 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(PlaySceneScreen, EveryControlStaysInsideUncoveredAtEveryWindowSize) {
-  RegisterGameTypes();
-  engine::World world;
-  engine::ContentRoot::Set(FORMSHIFT_CONTENT_DIR);
-  engine::SceneLibrary library(FORMSHIFT_CONTENT_DIR);
-  library.Install(world);
-  ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
-  world.Frame();
+const char* const kForms[] = {"RobotInput", "CarInput", "BeeInput", "BikeInput"};
 
-  const char* groups[] = {"RobotInput", "CarInput", "BeeInput", "BikeInput"};
-  GameObject* canvas = world.Find("Canvas");
-  ASSERT_TRUE(canvas);
+// The play scene, loaded afresh for each test and one frame old.
+class PlaySceneScreen : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterGameTypes(); }
+
+  void SetUp() override {
+    engine::ContentRoot::Set(FORMSHIFT_CONTENT_DIR);
+    library.Install(world);
+    ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
+    world.Frame();
+  }
+
   // Each form shows its own group of controls (the fire buttons and joysticks with every one).
-  for (const char* shown : groups) {
-    for (const char* group : groups) canvas->FindChild(group)->SetActive(std::string(group) == shown);
+  void ShowForm(const char* shown) {
+    GameObject* canvas = world.Find("Canvas");
+    ASSERT_TRUE(canvas);
+    for (const char* group : kForms) canvas->FindChild(group)->SetActive(std::string(group) == shown);
     canvas->FindChild("CarFireButton")->SetActive(std::string(shown) == "CarInput");
     canvas->FindChild("BeeFireButton")->SetActive(std::string(shown) == "BeeInput");
     // On foot, what standing by a pick-up, a parked car or a weapon brings out comes on top.
@@ -54,6 +60,10 @@
     for (const char* stick : {"JoystickLeft", "JoystickRight"}) {
       canvas->FindChild(stick)->FindComponent<engine::Image>()->SetEnabled(sticksOut);
     }
+  }
+
+  // The controls a player sees now: active, and not hidden with their image.
+  std::vector<GameObject*> ShownControls() const {
     std::vector<GameObject*> controls;
     world.ForEachObject([&](GameObject& o) {
       const engine::Image* image = o.FindComponent<engine::Image>();
@@ -62,6 +72,17 @@
                                          o.FindComponent<engine::HoldButton>());
       if (isControl && o.IsActiveInHierarchy()) controls.push_back(&o);
     });
+    return controls;
+  }
+
+  engine::World world;
+  engine::SceneLibrary library{FORMSHIFT_CONTENT_DIR};
+};
+
+TEST_F(PlaySceneScreen, EveryControlStaysInsideUncoveredAtEveryWindowSize) {
+  for (const char* shown : kForms) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm(shown));
+    const std::vector<GameObject*> controls = ShownControls();
     ASSERT_GE(controls.size(), 3u) << shown;
 
     for (Vec2 window : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{1024, 768}, Vec2{2560, 1080}, Vec2{640, 360}}) {
@@ -91,5 +112,31 @@
   }
 }
 
+TEST_F(PlaySceneScreen, AControlSwitchedOffIsOutOfReachWhereItWas) {
+  const Vec2 window{1280, 720};
+  std::map<GameObject*, Vec2> places;  // each control's centre while it is out
+  for (const char* shown : kForms) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm(shown));
+    for (GameObject* o : ShownControls()) {
+      ScreenRect r;
+      ASSERT_TRUE(engine::FindScreenRect(world, window, *o, r)) << o->GetPath() << " is on no canvas";
+      places[o] = r.Center();
+    }
+  }
+  // A second round, so that each form is held against the controls of all the others.
+  for (const char* shown : kForms) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm(shown));
+    int switchedOff = 0;
+    for (const auto& [o, place] : places) {
+      if (o->IsActiveInHierarchy()) continue;
+      ++switchedOff;
+      ScreenRect r;
+      EXPECT_FALSE(engine::FindScreenRect(world, window, *o, r)) << shown << ": " << o->GetPath() << " is laid out";
+      EXPECT_NE(engine::WidgetAt(world, window, place), o) << shown << ": a click reaches " << o->GetPath();
+    }
+    EXPECT_GT(switchedOff, 0) << shown << " switches no control off";
+  }
+}
+
 }  // namespace
 }  // namespace game
